When two time stamps show that measurements were lost, and the last measurements before the second stamp could not be read, good readings from before the first stamp are discarded too. If the loss empties a piece that itself followed a gap, that gap keeps the time of a discarded reading. Readings from before the first stamp should survive, and the gap should carry the time of the next reading kept.

When clock_.Stamp reports a loss, ReportSeriesBuilder::Stamp pops up to loss->counted readings from the end of the run and stops early only at a NaN or an empty run. That assumes each counted measurement left an entry in run.time. It does not: the run's clock also covers measurements that were not kept, such as one with an unreadable value. If such measurements come last in the stretch, no NaN has been written yet, because Break writes it only when a later reading is stored. The loop then uses up its count on readings from before the earlier stamp.

Take tau0 of 1 s, stamps at 10 and 20, and good readings up to time 10. The stretch brings 8 measurements, timed 11 to 18, and the one at 18 is unreadable. Seven readings are stored, but the present loop removes eight, so the good reading at 10 goes as well. If all 8 are unreadable, it removes the readings from 3 to 10 and none of them belongs to the stretch. With the new bound, stretchStart is 18 - 7.5 = 10.5, so the first case drops seven readings and the second drops none.

I derive the bound from run.clock.lastTime, which is the time of the run's last measurement whether it was kept or not. After a stamp the clock counts on at tau0, so the first measurement of the stretch lies counted - 1 intervals before lastTime, and half an interval more separates it from older readings. The loss also carries the earlier stamp's time as loss->at, but the clock's rule for placing the first measurement after a stamp would still have to be checked before comparing against it. A separate counter of stored readings would need a new member in the header. I keep the limit of counted readings and the stop at a NaN, so the loop can only drop fewer readings than today, never more.

The second problem follows from the same dropping. If the stretch is a whole piece after a break, the loop stops at that break's NaN, and the gap record keeps the time of a reading that is now gone. The next reading finds the NaN, so newPiece is true and Break is not called. With lossy stretches from 10 to 20 and from 20 to 30, the gap recorded at 21 stays at 21 although the next kept reading is at 31. SeriesGap::time is documented as the first measurement after the gap, so Measurement now sets it to t in this case, giving 31. The reason stays the first one. If no reading follows, the record keeps its time.

A test should feed a clean stretch, then a lossy one whose last value is unreadable, and check that the reading at the earlier stamp survives and that measurements matches. A variant with every value in the lossy stretch unreadable should keep the whole clean stretch. Another test should use two lossy stretches in a row followed by a good reading, and expect one gap that carries that reading's time.

@@ -64,14 +64,21 @@
   const auto loss = clock_.Stamp(seconds, lastRun_ ? &lastRun_->clock : nullptr);
   if (!loss) return;
   Run& run = *lastRun_;
+  const auto counted = static_cast<std::int64_t>(loss->counted);
+  // The clock also counted measurements whose channel was missing or unreadable, and those were
+  // never stored. Measurements of one stretch lie tau0 apart, so a bound half an interval before
+  // the first of them tells its readings from those taken before the earlier stamp: 8 counted at
+  // 1 s, the last at 18, give 10.5.
+  const long double stretchStart = run.clock.lastTime - (static_cast<long double>(counted) - 0.5L) * run.tau0;
   std::int64_t dropped = 0;
-  // Only the current piece shrinks: dropping stops at the NaN that closed the previous piece, even
-  // if fewer than the counted readings were removed.
-  for (; dropped < static_cast<std::int64_t>(loss->counted) && !run.time.empty() && !std::isnan(run.time.back());
-       ++dropped) {
+  // Only the current piece shrinks: dropping stops at the NaN that closed the previous piece or at
+  // the start of the stretch, even if fewer than the counted readings were removed.
+  while (dropped < counted && !run.time.empty() && !std::isnan(run.time.back()) &&
+         run.time.back() > stretchStart) {
     run.time.pop_back();
     run.raw.pop_back();
     --run.count;
+    ++dropped;
   }
   GapEvent(StampLossText(loss->expected, loss->counted, loss->from, loss->to, static_cast<double>(dropped)));
 }
@@ -138,6 +145,9 @@
   }
 
   bool newPiece = run.time.empty() || std::isnan(run.time.back());
+  // A NaN at the end is left when a stamp loss took every reading after a break: that gap now
+  // lasts until this reading, and its record still holds the time of one that was dropped.
+  if (newPiece && !run.gaps.empty()) run.gaps.back().time = static_cast<double>(t);
   if (!newPiece && run.epoch != epoch_) {
     Break(run, t, pendingReason_.empty() ? "gap" : pendingReason_);
     newPiece = true;
